`make` works for string! and block!, but `make url! "..."` and the same call for email!, issue!, tag! or paren! just return the datatype. Likewise, a file, url, email, issue or tag used as prototype comes back itself, so filling the "new" value alters the original. All of these should build real values, and such a prototype should give an empty series of its own type.

`makeOfType` ends in a default branch that returns `core::makeDatatype(code)`, and url!, email!, issue!, tag! and paren! all fall into it. So `make url! "a/b"` gives the datatype url! instead of a url holding a/b, and no error tells the script that nothing was built. In `makeFromPrototype`, String has its own case, but the other string types reach `default: return proto`. The comment above that function promises an empty series of the prototype's type, which is not what a file or a url gets.

The prototype case is the more harmful of the two, because copies of a cell share their series. If `f` is `%notes`, `make f 10` returns the same series today, and appending to the result also changes `f`. With the new case labels, the same call creates a text series with room for 10 characters and tags it with `proto.type`, so the result is an empty file! and `f` keeps its text. The spec still serves only as a capacity hint, exactly as it already does for a string prototype.

For the datatype form, I could send these types through `convertTo`, but its contract says that a target with no converter gives the value unchanged, so I would have to check each type there. Building the values here is more certain. For the four text types, an integer should preset the capacity of an empty value, which matches what the string prototype does with an integer. For a spec of any string type I copy the text directly instead of calling `formedAs`, because forming a tag probably writes its angle brackets, and `make tag! <b>` would then hold them as part of its text. Other specs are formed. `make url! "a/b"` therefore gives a url with the text a/b, and `make issue! 20` gives an empty issue.

For paren!, a paren comes back as is. A block needs a new series, since retagging the block's own series would let changes to the paren reach the block. `copySeriesPart` copies from the block's position, so a block `[1 2 3]` positioned at its second value gives `(2 3)`, where today the result is the datatype paren!. An integer gives an empty paren with that capacity, and any other value becomes the single element. The path types stay in the default branch: an integer spec would produce an empty path, and I would first have to check that the evaluator accepts one.

Tests should pin down the type and text of a url, email, issue and tag made from a string, and the empty result for an integer. They should also cover a tag made from a tag, and a paren made from a block past its head, with the block unchanged after an append to the paren. For prototypes, a test should append to the result of `make f 10` and check that `f` is untouched, for each of the five string types.

@@ -61,6 +61,30 @@
   if (spec.type == Type::String)
     for (unsigned char c : core::textOf(spec))
       if (c < 128) out.u.series->bytes()[c >> 3] |= (uint8_t)(1u << (c & 7));
+  return out;
+}
+
+// make url!, email!, issue! or tag!: an integer presets the capacity of an
+// empty value; a spec of any string type gives its bare text; anything else
+// is formed.
+Value makeTextFrom(Type t, const Value& spec) {
+  if (spec.type == Type::Integer)
+    return core::makeSeriesValue(t, core::createSeries(ElemKind::Text, presetCapacity(spec)));
+  if (core::isAnyString(spec.type)) return core::makeString(core::textOf(spec), t);
+  return formedAs(t, spec);
+}
+
+// make paren!: a paren as is; a block gives a new paren of its values from
+// its position on; an integer presets the capacity of an empty paren; any
+// other value becomes the only element.
+Value makeParenFrom(const Value& spec) {
+  if (spec.type == Type::Paren) return spec;
+  if (spec.type == Type::Block) {
+    Series* s = core::copySeriesPart(spec.u.series, core::seriesPos(spec), core::seriesRemaining(spec));
+    return core::makeSeriesValue(Type::Paren, s);
+  }
+  Value out = core::makeBlock(presetCapacity(spec), Type::Paren);
+  if (spec.type != Type::Integer) core::appendCell(out.u.series, spec);
   return out;
 }
 
@@ -123,6 +147,11 @@
       if (count < 2 || spec.type != Type::Block) core::raiseError("invalid-arg", "struct!");
       if (!ffi::ffiHooks().makeStruct) raiseUnavailable("struct!");
       return ffi::ffiHooks().makeStruct(spec, count >= 3 ? args[2] : core::makeNone());
+    case Type::Url:
+    case Type::Email:
+    case Type::Issue:
+    case Type::Tag: return makeTextFrom((Type)code, spec);
+    case Type::Paren: return makeParenFrom(spec);
     default:
       return core::makeDatatype(code);
   }
@@ -134,7 +163,12 @@
   switch (proto.type) {
     case Type::Object: return eval::makeObjectFromSpec(spec, proto.u.context);
     case Type::String:
-      return core::makeSeriesValue(Type::String, core::createSeries(ElemKind::Text, presetCapacity(spec)));
+    case Type::File:
+    case Type::Url:
+    case Type::Email:
+    case Type::Issue:
+    case Type::Tag:
+      return core::makeSeriesValue(proto.type, core::createSeries(ElemKind::Text, presetCapacity(spec)));
     case Type::Binary:
       return core::makeSeriesValue(Type::Binary, core::createSeries(ElemKind::Bytes, presetCapacity(spec)));
     case Type::Block:
